Descriptions drawn with ANSI sequences often use cursor-forward (ESC [ n C) in place of blanks. Cleaning drops the sequence and leaves nothing, so words run together and columns collapse. Keep the gap as blanks, within an 80-column screen line, so imported descriptions stay readable.

When cleanLines meets ESC followed by '[', it skips to the final byte and adds nothing to the line. That is right for colours, which occupy no column, but cursor-forward moves the cursor, and ANSI drawings use it as a shorter way to write blanks. For the input "Space", ESC[1C, "Trader", ESC[3C, "v1.0", the present lines give "SpaceTraderv1.0". With the new lines the result is "Space Trader   v1.0". The tab branch already keeps its gap by appending blanks, so cursor-forward is the odd one out.

I keep the existing scan and only remember where the parameters start. When the final byte is 'C', a small helper turns the parameters and the current line length into a number of blanks. Text is CP437, one byte per character, so line.size() is the column, just as the tab branch assumes. Other cursor movements stay dropped: moving up, or to an absolute position, would need a real screen buffer, which is far too much for cleaning a description.

The count comes from an untrusted archive, so it must not decide how much memory is used. The helper caps the number while it reads the digits, which also rules out overflow, and it stops at the last of 80 columns, as a terminal does. "A", ESC[200C, "B" gives "AB" today; with the new lines 78 blanks stand between them and B lands in the last column. A line already at or past that column gets no blanks. A missing or zero count means one column, the usual terminal reading. Parameters that are not a plain number, including line breaks swallowed by a malformed sequence, add nothing, as now.

controlsRemoved is still set, because the sequence itself is taken out. Blanks that end up at a line's end should go with the existing trimming of line ends, while a cursor-forward at the start of a line becomes indentation, as a leading tab does. Tests should pin down the plain count, the missing and zero counts, the stop at the last column, a colour sequence that still adds nothing, and a tab after a cursor-forward, since its stop now counts the added blanks.

@@ -8,6 +8,7 @@
 constexpr char kEscape = 0x1B;
 constexpr char kCtrlZ = 0x1A;
 constexpr std::size_t kTabWidth = 8;
+constexpr std::size_t kScreenWidth = 80;
 
 // True when every byte sequence is well-formed UTF-8 and at least one
 // character lies beyond ASCII: a CP437 text almost never passes both.
@@ -30,8 +31,23 @@
   return beyondAscii;
 }
 
+// The blanks a cursor-forward sequence (ESC [ n C) stands for at `column`: n,
+// or one when n is missing or zero, but not past the screen's last column.
+// Parameters that are not a plain number give none.
+std::size_t forwardBlanks(std::string_view params, std::size_t column) {
+  std::size_t n = 0;
+  for (const char c : params) {
+    if (c < '0' || c > '9') return 0;
+    n = n * 10 + static_cast<std::size_t>(c - '0');
+    if (n > kScreenWidth) n = kScreenWidth;
+  }
+  if (n == 0) n = 1;
+  const std::size_t room = column < kScreenWidth ? kScreenWidth - 1 - column : 0;
+  return n < room ? n : room;
+}
+
 // Splits into lines at CR LF, LF or CR, with escape sequences and control
-// characters removed and tabs expanded.
+// characters removed, and tabs and cursor-forward sequences turned to blanks.
 std::vector<Text> cleanLines(std::string_view s, bool& controlsRemoved) {
   std::vector<Text> lines(1);
   for (std::size_t i = 0; i < s.size(); ++i) {
@@ -48,7 +64,10 @@
       if (i + 1 < s.size() && s[i + 1] == '[') {
         // Parameters and intermediates up to the final byte (40h to 7Eh).
         i += 2;
+        const std::size_t start = i;
         while (i < s.size() && !(s[i] >= 0x40 && s[i] <= 0x7E)) ++i;
+        if (i < s.size() && s[i] == 'C')
+          line.append(forwardBlanks(s.substr(start, i - start), line.size()), ' ');
       }
     } else if (static_cast<unsigned char>(c) < 32 || c == 0x7F) {
       controlsRemoved = true;
